The secrets test covers only one way for an upload to fail: a file that does not exist. The window, the CLI and the library should also go through uploads that fail at the service's end. Those are an HTTP 500, a connection closed without an answer, and a failure answer of the service itself. What each of them shows should join the scan for secrets and tokens. An upload is the one request that goes to its own endpoint with a file, so its failure messages deserve the same check as those of the other calls. Existing checks must stay as strict as today.

The test wants failure messages from all three front ends in seen_, because seen_ is what gets scanned. For uploads it collects very little. RunWindow clicks Button7 with Photo + ".missing", RunCli runs the step "upload, missing file", and RunLibrary calls UploadFile on "/missing.jpg". In each case the file cannot be opened, so the failure most likely comes before any request leaves the program.

That leaves out the more interesting half. Once an upload is posted it carries the login's credentials to an endpoint of its own, and its answer is probably read by code that the REST calls do not share. The tags, contacts and photosets calls already meet a 500, a closed connection and a failure answer somewhere in the run. I want the same three for uploads, in the window, the CLI and the library alike.

FaultOn and ServiceFailureOn already build the right answers, but they select a request by service method, and an upload has none. TFault has an Endpoint field for this purpose, and an empty Method matches any request. So I pass an empty method and set Endpoint to "upload" on each fault. Without the endpoint, the 500 would hit whichever request comes first, possibly a token check, and the step would then test the set-up rather than the upload.

I keep the three faults in one function, UploadFaults, which returns each with a step name. Writing them out in every front end would mean nine near copies that can drift apart. The step name goes into the label of the CLI and library output, so a failed scan says which upload showed the text.

I leave out TFault::TKind::Truncate, although the library's tag calls use it. It sends half of the normal answer, so the sandbox probably stores the photo first. The three kinds I choose answer in place of the normal handling, so the photo should stay unknown to the service from one front end to the next. StoreThenReset is out for the same reason, since it stores the upload by definition.

The file matters too. The photo at Photo is uploaded successfully during the run, and the library's folder upload skips a file whose checksum it finds on the service. I do not want these steps to depend on which kind of upload the CLI's command uses. A second file, refused.jpg, has the same four leading bytes but ends in "y" instead of "x", so its checksum differs. Its path lives in a member, failedPhoto_, because RunLibrary takes only Auth and all three helpers need the path.

Each step must also prove that its fault was met, or a fault left waiting would make the scan look complete when it is not. The library's Failure helper already fails the row when the call raises nothing, and the CLI steps expect exit code 1, as the missing file does. The window has no such signal for a single click, so I count "Error: " in MemoResponse before and after each upload and require the count to grow.

The window's final count has to move as well. Today six failing clicks precede it and at least five must leave "Error: ". Three more failing clicks make nine, so the bound becomes eight. If I left it at five, the three upload errors plus only two of the earlier ones would satisfy it, which is looser than today. With eight, at least five of the six earlier clicks must still report an error, given one line per upload.

Take the closed connection in the CLI as an example. Under the present lines no step produces it, and the only upload failure in seen_ comes from the path ending in ".missing", labelled "corvane upload, missing file, standard error". Under the new lines the command also runs with the path of refused.jpg while the Close fault waits, must exit 1, and adds "corvane upload, closed, standard output" and "corvane upload, closed, standard error". In the library, the 500 similarly adds an entry labelled "exception of upload, 500", where today there is only "exception of missing file".

One assumption remains to be checked when the test runs: a single fault must be enough to end each upload. The window and the CLI are configured without retries for that reason, and the library sends each call once by default. The faults have a Count of 1, so each one is used up by its own upload and none should reach the missing-file step or anything after it. The new entries need no change to the scan, since it walks the whole of seen_ and none of the new labels equals the one login output that may show a token.

@@ -65,6 +65,26 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<rsp stat=\"fail\">\n\t<err code=\"105\" "
       "msg=\"Service currently unavailable\" />\n</rsp>\n";
   return Fault;
+}
+
+// One way for an upload to fail at the service's end.
+struct TUploadFault {
+  // Names the failure in the labels of seen_ and in failure messages.
+  std::string Step;
+  TFault Fault;
+};
+
+// The upload failures that every front end goes through. An upload names no service method, so
+// these faults match by endpoint: each applies to the next upload and leaves the REST calls
+// around it, such as a token check, alone. None of them lets the sandbox store the photo.
+std::vector<TUploadFault> UploadFaults() {
+  std::vector<TUploadFault> Faults = {
+      {"500", FaultOn("", TFault::TKind::Status)},
+      {"closed", FaultOn("", TFault::TKind::Close)},
+      {"service failure", ServiceFailureOn("")},
+  };
+  for (TUploadFault& Upload : Faults) Upload.Fault.Endpoint = "upload";
+  return Faults;
 }
 
 // A browser for the CLI: the sandbox's login robot presses Authorize on the
@@ -122,8 +142,12 @@
 
   // Recreated for each row, so the issued tokens and the call log belong to one login scheme only.
   std::unique_ptr<TSandbox> box_;
-  // Holds the photo, the config folder, the stdin FIFO and the browser script for the current row.
+  // Holds the photos, the config folder, the stdin FIFO and the browser script for the current
+  // row.
   std::unique_ptr<ScratchDir> scratch_;
+  // The file of the uploads that meet UploadFaults. Its bytes differ from those of the photo that
+  // is uploaded, so that no upload can skip it as one the service already has.
+  std::string failedPhoto_;
   std::vector<TSeen> seen_;
   // Stays empty for the oauth row; the legacy row requires it to be non-empty.
   std::string cliToken_;  // of the frob login, which prints it
@@ -150,6 +174,7 @@
   // Write returns the path of these five bytes; Photo + ".missing" later names a file that was
   // never written.
   const std::string Photo = scratch_->Write("photo.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "x");
+  failedPhoto_ = scratch_->Write("refused.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + "y");
 
   // All three share one sandbox, so Issued below covers the tokens and secrets handed out to each
   // of them.
@@ -280,6 +305,19 @@
   Click("Button1");
   box_->AddFault(ServiceFailureOn("flickr.photos.search"));
   Click("Button3");
+  // Each upload must add an error of its own to the pane, which shows that it met its fault.
+  const auto Errors = [&] {
+    return static_cast<QPlainTextEdit*>(Child("MemoResponse"))
+        ->toPlainText()
+        .count(QStringLiteral("Error: "));
+  };
+  Type("EdtPhotoPath", failedPhoto_);
+  for (const TUploadFault& Upload : UploadFaults()) {
+    const auto Before = Errors();
+    box_->AddFault(Upload.Fault);
+    Click("Button7");
+    QVERIFY2(Errors() > Before, ("no error in the pane: upload, " + Upload.Step).c_str());
+  }
   Type("EdtPhotoPath", Photo + ".missing");
   Click("Button7");
   // The token check method differs by scheme, so the set-up fault must name the one this row's
@@ -290,10 +328,10 @@
   Click("Button2");
   QVERIFY(!seen_.empty());
 
-  // Six failing clicks come before this; at least five must leave "Error: " in the pane. The
-  // pane's whole text then joins the scan.
+  // Nine failing clicks come before this, three of them uploads; at least eight must leave
+  // "Error: " in the pane. The pane's whole text then joins the scan.
   const QString Pane = static_cast<QPlainTextEdit*>(Child("MemoResponse"))->toPlainText();
-  QVERIFY2(Pane.count(QStringLiteral("Error: ")) >= 5, qPrintable(Pane));
+  QVERIFY2(Pane.count(QStringLiteral("Error: ")) >= 8, qPrintable(Pane));
   QVERIFY2(Pane.contains(QStringLiteral("Updated token")), qPrintable(Pane));
   seen_.push_back({"window's pane", Pane.toStdString()});
 }
@@ -370,6 +408,10 @@
   box_->AddFault(FaultOn("flickr.contacts.getPublicList", TFault::TKind::Close));
   Cli("contacts, closed", {"contacts", Email}, 1);
   Cli("upload, missing file", {"upload", Photo + ".missing"}, 1);
+  for (const TUploadFault& Upload : UploadFaults()) {
+    box_->AddFault(Upload.Fault);
+    Cli("upload, " + Upload.Step, {"upload", failedPhoto_}, 1);
+  }
   box_->AddFault(
       FaultOn(Auth == "oauth" ? "flickr.auth.oauth.checkToken" : "flickr.auth.checkToken",
               TFault::TKind::Status));
@@ -420,6 +462,11 @@
   Failure("500", [&] { TagsWith(TFault::TKind::Status); });
   Failure("closed", [&] { TagsWith(TFault::TKind::Close); });
   Failure("truncated", [&] { TagsWith(TFault::TKind::Truncate); });
+  for (const TUploadFault& Upload : UploadFaults()) {
+    box_->AddFault(Upload.Fault);
+    Failure("upload, " + Upload.Step,
+            [&] { Client->UploadFile(failedPhoto_, "", "", "", "1", "0", "0"); });
+  }
   Failure("missing file", [&] {
     Client->UploadFile(scratch_->Path() + "/missing.jpg", "", "", "", "1", "0", "0");
   });
